When the benchmark gateway configuration is written over an earlier one and one file cannot be written, the directory is left with files from two different shapes, and the file that failed may already be empty. A benchmark started on such a mix measures nonsense. Where the existing files can be replaced, a file that cannot be opened or written in full should leave the earlier configuration as it was. A short text that never reaches the disk should also be reported as a failure. Targets that can only be overwritten in place must remain usable, and file names, contents and the error wording should stay the same.

The six XML files and the layout only make sense together, because all of them are built from one Shape. The header says that the layout tells the real-time memory feeder which item is which, so a layout that belongs to another shape feeds the wrong items. Today nothing protects that agreement when a write goes wrong.

The return statement of `write` is a chain of `writeFile` calls joined by `&&`. It writes the link file first, then XMLConfig, LinkList, AlmList, DBList and VarList, and finally the layout. The chain stops at the first call that returns false, and everything written before that call stays. The comments say so openly, so this is known behaviour, but it is a poor result when the directory already holds a working configuration.

`writeFile` makes the damage worse for the file that fails. It opens the target with `QIODevice::Truncate`, so the old contents are gone before the first new byte is stored. If the disk is full at that moment, the target is empty or cut short, and the caller only gets a message about it.

There is a second weakness in the same function. Its comment says that a short write counts as failure, but `QFile` buffers its output, and `write` on a small text returns the full size as soon as the bytes are in the buffer. They reach the system when the destructor closes the file, and an error at that point is lost. A small file such as LinkList.xml can therefore fail on a full disk while `writeFile` returns true. Calling `flush` and checking its result closes that hole.

Take a directory that holds a configuration for the default shape of 4000 items in 300 groups, and call `write` with 10 items in 3 groups while VarList.xml is read-only. At present the link file, XMLConfig, LinkList, AlmList and DBList are replaced, then the open of VarList.xml fails and `write` returns false. DBList.xml now comes from the 3-group shape and VarList.xml still from the 300-group shape. With the new code the `QSaveFile` for VarList.xml refuses to open because the existing file is not writable. `writeAll` returns false before any `commit`, so all six files still belong to the old shape.

The second example is a `layoutPath` in a directory that does not exist. Only `dir` goes through `mkpath`, so the layout cannot be opened. Today that is discovered last, when all six XML files have already been replaced. In the new code `onlyInPlace` returns false for a target that does not exist, so the layout is prepared like the others. Its open fails in the first step, and the six XML files keep their earlier contents.

The remedy is to separate producing the bytes from replacing the targets. `QSaveFile` from Qt Core does this for one file: it writes to a temporary file beside the target, and `commit` renames it over the target. Using it one file at a time inside the present chain would only save the file that fails, not the ones before it. So a small `FileSet` collects all texts, writes and flushes every temporary file, and only then commits them. If it returns early, the destructors of the pending `QSaveFile` objects remove the temporary files.

I also considered keeping `QFile`, reading the old contents into memory and putting them back after a failure. That approach needs successful writes at exactly the moment when writing has just failed, and a crash in between still leaves the mixture. Writing the new texts beside the old ones keeps the old files untouched during the step most likely to fail.

Replacing a file by renaming demands more than overwriting it does: the directory has to accept new files. A caller may have a directory where the existing files are writable but no new ones can be created, or may pass a device as `layoutPath`. Both work today, and renaming over a device would be plainly wrong. `onlyInPlace` recognises an existing target that is not a regular file, or whose directory is not writable, and such a target still goes through `writeFile`. It uses `canonicalPath` so that, for a symbolic link, the directory of the real file counts.

A target that is itself a directory needs separate care. It exists and is not a regular file, so without the `isDir` check it would count as in place and fail only in the second step. With the check it goes to `QSaveFile`, which rejects it during preparation. The in-place targets are written after all temporary files are ready and before the first `commit`, so a failure among them still leaves the replaceable files alone. Among the in-place targets themselves, the protection is no better than today, since truncating them is the only way to write them.

One window remains between the first and the last `commit`. The system can refuse a rename, for example because another process holds the target open on some platforms, and then the earlier renames stand. By then the data has been written and flushed, so the usual causes such as a missing directory or a full disk have normally shown up already. I accept this and say so in the comment on the class, rather than promise a transaction that the file system does not offer.

The texts themselves do not change. The link file, XMLConfig and LinkList can be added to the set where they are finished, and the other three follow after their closing tags. This keeps the present order, which matters if `programName` equals one of the fixed names, because the later text then still wins. An empty `layoutPath` still means that no layout is written. The message keeps its "cannot write %1: %2" form through a shared helper, although the system's part of the text can differ because `QSaveFile` words some errors itself.

Two side effects are worth knowing. A replaced target is a new file, so a process that has the old one open goes on reading the old contents, which is better than seeing it truncated. The directory made by `mkpath` also stays behind after a failure, as it does now. The comment at the top of the file describes stopping at the first failure, so it has to describe the two steps instead.

A test should write one shape, make a later target fail, call `write` with another shape, and compare the bytes of every earlier file. A `layoutPath` in a missing directory is the easiest trigger, since it does not depend on the permissions of the user who runs the test. The test should also check that the call returns false with a message naming the layout path, and that no extra files remain in `dir`. A successful call over an existing configuration should give the same bytes as a call into an empty directory.

@@ -2,7 +2,10 @@
  * Builds the benchmark gateway configuration as XML text in memory from a Shape and writes it to
  * disk. write first checks the shape and creates the directory. It then assembles the link file
  * named after programName, XMLConfig, LinkList, DBList, VarList and AlmList, together with the
- * layout lines. The files are written in a fixed order, stopping at the first failure. groupSpan
+ * layout lines, and hands every text to a FileSet. The set first writes the texts to temporary
+ * files beside their targets and replaces the targets only when all of them are complete, so a
+ * text that cannot be written leaves an earlier configuration as it was. Targets that can only be
+ * overwritten in place are written between these two steps. groupSpan
  * is used by both the group loop and the relate loop, so their item numbering agrees: items run
  * consecutively from 0 through the groups.
  */
@@ -10,24 +13,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <memory>
+#include <vector>
+
 namespace gwconfig {
 
 namespace {
 
-bool writeFile(const QString &path, const QString &text, QString *error)
-{
-    // Truncates any existing file, and a short write counts as failure. Files written before a
-    // failure stay on disk.
+// Sets the message for a file that failed; always false, so that callers can return it.
+bool writeFailed(const QString &path, const QFileDevice &f, QString *error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Overwrites the target where it is. The flush brings out errors that the buffer would hide until
+// the file is closed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
     QFile f(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return writeFailed(path, f, error);
     return true;
 }
+
+// True for an existing target that a new file cannot replace: a device or the like, or a file in
+// a directory that takes no new files. A directory as target is left to QSaveFile, which rejects
+// it before anything is replaced.
+bool onlyInPlace(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir())
+        return false;
+    return !target.isFile() || !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// The files of one configuration. They fit only each other, so no target is touched until every
+// replacement is complete on disk. Only a rename refused by the system in the last step can still
+// leave some targets replaced and others not.
+class FileSet
+{
+public:
+    void add(const QString &path, const QString &text)
+    {
+        m_entries.push_back({path, text.toUtf8(), onlyInPlace(path)});
+    }
+
+    bool writeAll(QString *error) const
+    {
+        // An early return destroys the pending files, which removes their temporary files.
+        std::vector<std::unique_ptr<QSaveFile>> pending;
+        for (const Entry &e : m_entries) {
+            if (e.inPlace)
+                continue;
+            pending.emplace_back(new QSaveFile(e.path));
+            QSaveFile &f = *pending.back();
+            if (!f.open(QIODevice::WriteOnly) || f.write(e.bytes) != e.bytes.size() || !f.flush())
+                return writeFailed(e.path, f, error);
+        }
+        // These can still fail for lack of space or permission, so they go before the renames.
+        for (const Entry &e : m_entries) {
+            if (e.inPlace && !writeFile(e.path, e.bytes, error))
+                return false;
+        }
+        // In the order of add: of two texts for the same path the later one stays.
+        for (const std::unique_ptr<QSaveFile> &f : pending) {
+            if (!f->commit())
+                return writeFailed(f->fileName(), *f, error);
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QByteArray bytes;
+        bool inPlace;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Only the declaration and the opening root tag; each caller appends its own closing tag.
 QString header(const QString &root)
@@ -67,6 +137,9 @@
         *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
+
+    // Collects the texts; nothing reaches the disk before writeAll at the end.
+    FileSet files;
 
     QString link = header(s.programName);
     link += QStringLiteral("  <sName>benchmark gateway</sName>\n  <frameLen>1024</frameLen>\n"
@@ -79,6 +152,7 @@
                 .arg(s.stateVar)
                 .arg(s.rmtPort)
                 .arg(s.programName);
+    files.add(dir + QLatin1Char('/') + s.programName + QStringLiteral(".xml"), link);
 
     QString xmlConfig = header(QStringLiteral("XMLConf"));
     xmlConfig += QStringLiteral("  <buildingid>12345678</buildingid>\n  <gatewayid>01</gatewayid>\n"
@@ -87,8 +161,11 @@
                                 "  <aesleng>128</aesleng>\n  <aesmode>cbc</aesmode>\n");
     xmlConfig += QStringLiteral("  <cyctime>%1</cyctime>\n  <meternum>0</meternum>\n</XMLConf>\n").arg(s.cyctime);
 
-    const QString linkList = header(QStringLiteral("List"))
-                             + QStringLiteral("  <Link type=\"modbus\" ramid=\"0\" name=\"fielddriver1\"/>\n</List>\n");
+    files.add(dir + QStringLiteral("/XMLConfig.xml"), xmlConfig);
+
+    files.add(dir + QStringLiteral("/LinkList.xml"),
+              header(QStringLiteral("List"))
+                  + QStringLiteral("  <Link type=\"modbus\" ramid=\"0\" name=\"fielddriver1\"/>\n</List>\n"));
 
     // Each group: its first item is a breaker (digital), its last the status item, the
     // ones between analog values.
@@ -166,15 +243,13 @@
     varList += QStringLiteral("</VarList>\n");
     almList += QStringLiteral("</AlmList>\n");
 
-    // && stops at the first failed write, leaving the earlier files in place; the layout is
-    // skipped when its path is empty.
-    return writeFile(dir + QLatin1Char('/') + s.programName + QStringLiteral(".xml"), link, error)
-           && writeFile(dir + QStringLiteral("/XMLConfig.xml"), xmlConfig, error)
-           && writeFile(dir + QStringLiteral("/LinkList.xml"), linkList, error)
-           && writeFile(dir + QStringLiteral("/AlmList.xml"), almList, error)
-           && writeFile(dir + QStringLiteral("/DBList.xml"), dbList, error)
-           && writeFile(dir + QStringLiteral("/VarList.xml"), varList, error)
-           && (layoutPath.isEmpty() || writeFile(layoutPath, layout.join(QLatin1Char('\n')) + QLatin1Char('\n'), error));
+    files.add(dir + QStringLiteral("/AlmList.xml"), almList);
+    files.add(dir + QStringLiteral("/DBList.xml"), dbList);
+    files.add(dir + QStringLiteral("/VarList.xml"), varList);
+    // The layout belongs to the set as well; it is skipped when its path is empty.
+    if (!layoutPath.isEmpty())
+        files.add(layoutPath, layout.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return files.writeAll(error);
 }
 
 } // namespace gwconfig
